In the screenshots test, the split dialog step fills in part 1 right after adding a part, without making sure that the field is there. If the field is late or missing, the test run can crash. It should wait for the field, and fail cleanly if none appears.

The split step looks up "intervention-split-part-1" twice. The first lookup goes through kit::waitForControl and is followed by ASSERT_NE, so a slow or missing field is handled. The second lookup, after the click on "intervention-split-add", uses shown and passes the result straight to second->setText. The fixture's shown looks once, at that moment, for a visible widget, and returns null when it finds none. The existing comment itself says that adding may rebuild the fields, so this is the lookup where a field is most likely to be not yet visible.

Suppose the rebuilt part 1 exists but is still waiting for its queued show event. Under the present lines, shown returns null, qobject_cast keeps it null, and setText is called through a null pointer. That is undefined behaviour and most likely ends the process, so no assertion is reported and TearDown does not get to put the light theme back. With the new lines, the test waits until the field is visible and enabled, and then sets "12". If the field never comes, the wait ends at its deadline, fillField returns false and ASSERT_TRUE ends the test normally. When the field is there at once, both versions set "12" and go on to the same layout check.

Adding only an ASSERT_NE after the second lookup would remove the crash, but a field that is merely late would then fail the test. Calling kit::settle before the lookup would depend on a number of event loop rounds instead of on the field itself. I therefore reuse waitForControl, and put the lookup, the cast and the null check in one small fixture helper, so that no pointer to a line edit outlives the click that may replace it.

I also wait for "intervention-split-part-2" before typing. Parts count from 0, so this field shows that the click on the add button has taken effect, and the text then goes into part 1 as it stands after that. The first check keeps its cast to QLineEdit, so it still verifies the kind of control as well as its presence. The controls checked for the picture stay the same.

@@ -48,6 +48,17 @@
     {
         kit::settle(5);
         return widget->window()->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // Sets the text of the line edit with that key once it shows and is enabled. False means that
+    // no such field came up before the deadline, so the test can stop there with a plain failure.
+    static bool fillField(QWidget* root, const QString& key, const QString& text)
+    {
+        auto* field = qobject_cast<QLineEdit*>(kit::waitForControl(root, key));
+        if (!field)
+            return false;
+        field->setText(text);
+        return true;
     }
 
     QString folder;
@@ -107,13 +118,12 @@
                                                           "intervention-task-1", "intervention-detail-main"}));
             EXPECT_TRUE(save(&page, QStringLiteral("intervention-detail-") + suffix));
             kit::click(shown(&page, "intervention-split"));
-            auto* second = qobject_cast<QLineEdit*>(kit::waitForControl(page.window(), "intervention-split-part-1"));
-            ASSERT_NE(second, nullptr);
+            ASSERT_NE(qobject_cast<QLineEdit*>(kit::waitForControl(page.window(), "intervention-split-part-1")), nullptr);
             kit::click(shown(page.window(), "intervention-split-add"));
-            // Parts count from 0, so the added one is part 2. Part 1 is looked up again because
-            // adding may rebuild the fields and leave the earlier pointer stale.
-            second = qobject_cast<QLineEdit*>(shown(page.window(), "intervention-split-part-1"));
-            second->setText(QStringLiteral("12"));
+            // Parts count from 0, so the added one is part 2. Part 1 is waited for again after it,
+            // because adding may rebuild the fields and show them a little later.
+            ASSERT_NE(kit::waitForControl(page.window(), "intervention-split-part-2"), nullptr);
+            ASSERT_TRUE(fillField(page.window(), "intervention-split-part-1", QStringLiteral("12")));
             EXPECT_TRUE(kit::drawnWellOnceLaidOut(page.window(), {"intervention-split-dialog", "intervention-split-part-0", "intervention-split-part-2",
                                                                   "intervention-split-remove-2", "intervention-split-total",
                                                                   "intervention-split-confirm"}));
